The reload test for unsaved changes checks a map marked MapDirty and one marked MapUnlikeFile inside a single test. When a check fails, the report does not say which of the two was being checked, and a wrong number of questions for MapDirty ends the test before MapUnlikeFile is tried. Each kind should run and be reported separately by name, with the same checks as today.

ChangesAreDroppedOnlyIfTheUserSaysSo loops over MapDirty and MapUnlikeFile and runs the same scenario for both on one fixture. The two rounds share one ScriptedMessages, so the body has to call messages.Clear() before each round, otherwise the second round would count the questions of the first. The loop and the reset are only scaffolding around the behaviour under test: the first call refuses, the second goes ahead, and the question has a given title and text.

The scaffolding also costs information. Nothing in the loop adds the flag to a failure message, so a failing EXPECT_FALSE points to the same source line for either flag. ASSERT_EQ on the number of questions is worse, because it returns from the whole test body. Suppose AskBeforeReloading stops asking for MapDirty. The first call then returns true and EXPECT_FALSE fails, no question is recorded, and ASSERT_EQ compares 0 with 2 and leaves the test. Whether MapUnlikeFile still works stays unknown. If only MapUnlikeFile breaks instead, the same two lines fail, and the reader has to guess that it happened in the second round.

I make the flag a GoogleTest parameter. A small fixture, ReloadChangedMapTest, derives from ReloadMapTest and testing::WithParamInterface<MapFlag>, and its constructor sets map.flags from GetParam(). The base fixture is built first, so map is already open at that point, and the parameter is available before the fixture is constructed. A SCOPED_TRACE in the loop would name the flag, but it would keep the reset and the early exit. Two separate TEST_F bodies would repeat every check. Turning ReloadMapTest itself into a parameterized fixture would not suit its other tests, which have no use for a flag.

With the new form, the MapDirty fault from above fails only the case whose name ends in Dirty, and the case ending in UnlikeFile still runs and gives its own result. Each case has its own folder, workspace and messages, so messages.Clear() has no purpose any more. Its absence is safe only if opening the map asks no question, and the test just before this one already pins that down by expecting messages.Questions() to be empty. The scripted answers 1 and 2, the expected count of 2 and the expected title and text stay as they are, so no check becomes weaker.

The name generator returns Dirty or UnlikeFile, because the default suffixes would be the indexes 0 and 1, which say little in a report. Its conditional distinguishes just these two values, so anyone who adds a third flag to testing::Values has to extend it as well; a repeated name would be rejected by GoogleTest. One effect is visible from outside: the test now appears as two cases under EachKindOfChange/ReloadChangedMapTest, so a filter for ReloadMapTest.* no longer selects it. Whether a script relies on such a filter still has to be checked. The flags, AskBeforeReloading and the message classes need no change.

@@ -26,25 +26,32 @@
   FileNews news;
 };
 
+// The map has changes of one kind, the one that the flag stands for.
+struct ReloadChangedMapTest : ReloadMapTest, testing::WithParamInterface<MapFlag> {
+  ReloadChangedMapTest() { map.flags = GetParam(); }
+};
+
 TEST_F(ReloadMapTest, AMapWithoutChangesIsReloadedWithoutAQuestion) {
   EXPECT_TRUE(AskBeforeReloading(map));
   EXPECT_TRUE(messages.Questions().empty());
 }
 
-TEST_F(ReloadMapTest, ChangesAreDroppedOnlyIfTheUserSaysSo) {
-  for (const std::uint32_t flag : {MapDirty, MapUnlikeFile}) {
-    messages.Clear();
-    map.flags = flag;
-    // Answer 1 makes the first call refuse, and answer 2 lets the second call go ahead.
-    messages.answers = {1, 2};
-    EXPECT_FALSE(AskBeforeReloading(map));
-    EXPECT_TRUE(AskBeforeReloading(map));
-    ASSERT_EQ(messages.Questions().size(), 2U);
-    EXPECT_EQ(messages.Questions()[0].title, "Reload from Disk");
-    EXPECT_EQ(messages.Questions()[0].text,
-              "site.map has changes that are not saved. Reloading it drops them.");
-  }
+TEST_P(ReloadChangedMapTest, ChangesAreDroppedOnlyIfTheUserSaysSo) {
+  // Answer 1 makes the first call refuse, and answer 2 lets the second call go ahead.
+  messages.answers = {1, 2};
+  EXPECT_FALSE(AskBeforeReloading(map));
+  EXPECT_TRUE(AskBeforeReloading(map));
+  ASSERT_EQ(messages.Questions().size(), 2U);
+  EXPECT_EQ(messages.Questions()[0].title, "Reload from Disk");
+  EXPECT_EQ(messages.Questions()[0].text,
+            "site.map has changes that are not saved. Reloading it drops them.");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfChange, ReloadChangedMapTest,
+                         testing::Values(MapDirty, MapUnlikeFile),
+                         [](const testing::TestParamInfo<MapFlag>& info) {
+                           return std::string(info.param == MapDirty ? "Dirty" : "UnlikeFile");
+                         });
 
 TEST_F(ReloadMapTest, OtherBytesOnTheDiskAreNews) {
   EXPECT_EQ(news.ChangedFileOf(map), "");
